The mixer can wrongly decide that the end of a playback's window is known while the clip's length is still an estimate. This happens for a pad without an out point when the estimate moves at the very moment the mixer checks it. A playback standing at the old estimate is then treated as being at its end, although more audio follows. The check should answer from one consistent view of the clip's length, so that a moving estimate is never mistaken for an out point. Clips with an exact length, and out points before the estimate, should behave as they do now.

`endKnown()` answers whether the end of a voice's window can be trusted. It says yes when `lengthExact()` is true, or when the window's `out` lies before the clip's `length()`. The second half is meant to recognise an out point set by the operator: if the window stops short of the estimate, it stops at a frame somebody chose, and the estimate no longer matters.

The trouble is that this comparison uses two separate readings of the length. `window(r)` calls `r.clip->length()` to clamp the window, and `endKnown()` then calls `r.clip->length()` again for the right-hand side. `length()` is an atomic load, and for a clip with an estimated length the worker updates the value while decoding, on another thread. Nothing makes the two loads return the same number.

Take a pad with `winIn` 0 and `winOut` 0, so that it plays to the clip's end, and an estimate of 480000 frames. If the first load sees 480000, the window is clamped to an `out` of 480000. If the worker then raises the estimate to 480512 before the second load, the test becomes 480000 < 480512 and `endKnown()` returns true. No out point exists and the length is not exact, so the right answer is false. C++ does not fix the order in which the operands of `<` are evaluated, so the opposite case exists as well: if the bare `length()` is loaded first and the estimate then shrinks, the clamped `out` is again the smaller number.

The consequence lies in how the answer is used. The mixer combines it with the position, as in `r.pos >= len && endKnown(r)`, and the loop's wrap asks the same question. A false yes at the moment the position reaches the old estimate therefore probably ends a one-shot, or sends a loop back to its in point, before the clip is over. The window for this race is only a few instructions wide, but the position reaches the estimate just when the worker is decoding around it, which is also when the estimate is likely to move.

The cure is to load the length once and use that number both for clamping and for comparing. I put this into a small file-local function, `extentOf()`, which takes the clip and the raw in and out points and returns the clamped `Window` together with the `endKnown` answer. With a single reading, a window without an out point has `out` equal to the length by construction, so the strict comparison cannot succeed. In the example above the test is either 480000 < 480000 or 480512 < 480512, and both are false.

I considered passing a length into `window()`, or keeping the last length in the voice, but both would change declarations in the mixer's header for something that concerns only these two functions. Calling `clampWindow()` directly inside `endKnown()` would also work, yet it would leave the clamping written out twice, and that separation is what let the two readings drift apart. With `window()` and `endKnown()` both going through `extentOf()`, the rule about the single reading is stated in one place.

The order of the two loads inside the function also matters. I read `lengthExact()` before `length()`, because the clip promises that the length is final once that flag is true. If the flag were read second, an old estimate could be paired with a fresh "exact" and pass for the final length. In the order I chose, the worst case is a false flag beside a length that has just become final. That answers "not known" for a pad without an out point, and the next call corrects it.

The other answers stay as they are. With an out point of 96000 and an estimate of 480000, the test is 96000 < 480000 and the end is known, before and after. With an out point exactly at the estimate, the comparison is false and the end stays unknown until the length is exact or the estimate passes it. An exact length always gives true. `window()` still returns an empty `Window` for a voice without a clip. The only additional work is one atomic load in each function where it was not needed before, which is acceptable on the audio thread because it neither locks nor allocates.

One limit remains to be kept in mind: each call takes its own reading, so code that measured a window earlier and asks `endKnown()` later still has to be checked separately. A test cannot reliably hit the race from outside, but it can pin the fixed cases: an estimated clip without an out point is not at a known end, one with an out point before the estimate is, and one whose length has become exact is. A playback of such a clip rendered while the worker keeps decoding should reach the real last frame.

@@ -6,14 +6,35 @@
 
 namespace media::detail {
 
+namespace {
+
+// A window as it applies to a clip, and whether its end is settled.
+struct Extent {
+    Window window;
+    bool endKnown = false;
+};
+
+// Both come from one reading of the clip's length: the worker moves an estimated length while
+// the mixer runs, and a window clamped to one estimate but compared with the next would look
+// as if it had an out point of its own.
+Extent extentOf(const Clip& clip, std::int64_t in, std::int64_t out) {
+    const bool exact = clip.lengthExact(); // read first: once true, the length is final
+    const std::int64_t length = clip.length();
+    const Window w = clampWindow(in, out, length);
+    return {w, exact || w.out < length};
+}
+
+} // namespace
+
 Window Mixer::window(const Voice& r) const {
-    return r.clip ? clampWindow(r.winIn, r.winOut, r.clip->length()) : Window{};
+    return r.clip ? extentOf(*r.clip, r.winIn, r.winOut).window : Window{};
 }
 
 // Where the window ends is known: the clip's length is exact, or the out point lies before
-// the estimate of a clip whose length settles only at its end.
+// the estimate of a clip whose length settles only at its end. An estimate that moves
+// meanwhile does not pass for an out point.
 bool Mixer::endKnown(const Voice& r) const {
-    return r.clip->lengthExact() || window(r).out < r.clip->length();
+    return extentOf(*r.clip, r.winIn, r.winOut).endKnown;
 }
 
 // The window asked for applies: the voice does not play.
